The cross-origin tests of the API ask with GET and OPTIONS, so they say nothing about HEAD requests or about a POST that comes from a web page. An allowed page should be able to read the headers of a HEAD answer, and to see why its write was refused. A page of another origin should get neither.

Please cover both methods with no allowed origin, with listed origins and with any origin allowed. Please also check that a HEAD on the API is answered like the matching GET, but without a body. The service itself should stay as it is.

The cross-origin tests send their requests through the fixture's `exchange`, and the requests they send are reads with GET and preflights with OPTIONS. The API promises more than that. Its routes serve HEAD along with GET, the write routes answer a POST with 403 `ReadOnlyMirror`, and allowed origins get the CORS headers on every answer. A regression that dropped `Access-Control-Allow-Origin` from HEAD answers or from refused writes would pass these tests today.

A HEAD case cannot simply be written down, because `exchange` calls `test::rawExchange` with the port and the bytes only. The third parameter of `rawExchange` defaults to false, which means that the client expects a body as long as the Content-Length. A HEAD answer carries that length but no body. So the helper has to learn about HEAD before any case can use it.

Take `HEAD /api/search?q=shared+song` with the player's origin. Under the present lines the client reads the head and waits for the body. The request says `Connection: close`, so the connection ends first and `rawExchange` gives nullopt. `exchange` then marks the test as failed and returns an empty `RawAnswer` with status 0, although the service did nothing wrong. With the HEAD flag set, the same request gives status 200 and an empty body, and its fields can be checked.

I see two ways to pass the flag. One is a second parameter on `exchange`, which would also need a further member in `Row`, since the table's loop calls `exchange(r.bytes)`. The other is to look at the request itself, which already begins with its method. I prefer the second: `bytes.starts_with("HEAD ")` decides it in one place, the table keeps its shape, and no caller can forget the flag and get a misleading failure. The blank after the method makes sure that the whole method name is matched. `starts_with` needs C++20, which the project's headers already use with a defaulted `operator==`.

With no allowed origin, the HEAD gets 200 and no `Access-Control-Allow-Origin`, just as the GET above it does. The POST to `/api/publish` gets 403, and here the name in the body matters. The preflight in the same test is also refused with 403, but as `OriginNotAllowed`. Checking for `ReadOnlyMirror` shows that the write is refused because the stores are read-only, not because of the page it comes from.

With listed origins, the table is the right place, because its loop already checks status, allowed origin and `Vary` for each row. A HEAD of a search should give 200 and `https://player.example`, and a HEAD of `/api/get/1` should give 404 with the same origin. A HEAD from `https://other.example` should give 200 and no origin. The search page should name no origin for HEAD either, and its `Vary` should be empty. The loop finds API rows by searching for ` /api/` with a leading blank, which works for any method. A POST to `/api/publish` should give 403 for both origins, but only the player's page is named in the header.

Those last rows make the comment above the table false. It says that an origin which is not allowed gets 403 only for its preflight, and a refused write is now a second case. The comment has to say that a write gets 403 too, and that an allowed origin is refused in the same way. For the star setting, one HEAD and one POST are enough, and both must answer with `*` itself, as the GET there does.

What remains is that a HEAD matches its GET. I want a separate test for this, since it compares two answers instead of one answer with a fixed value. It runs over a search that finds the song and over an id that gives 404, and it compares the status, `Content-Type`, `Content-Length`, `Access-Control-Allow-Origin` and `Vary`. The GET body must not be empty, because otherwise the comparison of lengths would show little.

The absence of a body needs a check of its own. With the HEAD flag the client never reads a body, so an empty `body` would prove nothing. Here the client's default behaviour is useful: if I send the same HEAD bytes through `rawExchange` without the flag, it must give nullopt, since the connection ends before the promised bytes arrive. If the service wrongly sent the body, the answer would be complete and the check would fail.

Two answers can only be compared if the index does not change between them. The index reads the folder for up to a second at start and then goes on in the background, so on a slow machine the GET could see an empty index and the HEAD a full one. The new test therefore waits with `waitUntilCurrent` first. I leave out a POST to a read route and a PUT with an origin: the serving layer probably answers some of those itself, and whether such answers carry the CORS headers still has to be checked.

@@ -47,9 +47,12 @@
         m_local = std::make_unique<test::LocalLyricService>(o, [](const std::string&) {});
     }
     // Without an answer the test is marked as failed, with the request in the message, and goes on
-    // with an empty RawAnswer, so callers can read its fields without a check.
+    // with an empty RawAnswer, so callers can read its fields without a check. The answer to a HEAD
+    // gives a Content-Length but no body, so the client must not wait for one: the request's own
+    // method tells.
     RawAnswer exchange(const std::string& bytes) {
-        const std::optional<RawAnswer> a = test::rawExchange(m_local->port(), bytes);
+        const bool head = bytes.starts_with("HEAD ");
+        const std::optional<RawAnswer> a = test::rawExchange(m_local->port(), bytes, head);
         EXPECT_TRUE(a) << bytes;
         return a.value_or(RawAnswer{});
     }
@@ -68,6 +71,16 @@
     // the missing header, which the browser enforces.
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.field("Access-Control-Allow-Origin"), "");
+    const RawAnswer head =
+        exchange(request("HEAD", "/api/search?q=shared+song", "Origin: " + player + "\r\n"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.field("Access-Control-Allow-Origin"), "");
+    // A write is refused because the stores are read-only, not because of the page it comes from.
+    const RawAnswer refused =
+        exchange(request("POST", "/api/publish", "Origin: " + player + "\r\n", "{}"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.field("Access-Control-Allow-Origin"), "");
+    EXPECT_EQ(Json::parse(refused.body)["name"], "ReadOnlyMirror");
     const RawAnswer preflight = exchange(request("OPTIONS", "/api/search", preflightFields));
     EXPECT_EQ(preflight.status, 403);
     EXPECT_EQ(preflight.field("Access-Control-Allow-Origin"), "");
@@ -86,8 +99,9 @@
     };
     const std::string other = "Origin: https://other.example\r\n";
     // bytes is the whole request and allowOrigin the exact header expected, with "" for none. An
-    // origin that is not allowed still gets 200 for a plain GET, and 403 only for its preflight;
-    // the search page names no origin even to an allowed one.
+    // origin that is not allowed still gets 200 for a plain GET or HEAD. Its preflight gets 403, and
+    // so does a write, which is refused to an allowed origin as well. The search page names no
+    // origin even to an allowed one.
     const Row rows[] = {
         {"a search", request("GET", "/api/search?q=shared+song", "Origin: " + player + "\r\n"), 200,
          player},
@@ -98,6 +112,16 @@
         {"another origin", request("GET", "/api/search?q=x", other), 200, ""},
         {"the search page", request("GET", "/lyric.so?query=x", "Origin: " + player + "\r\n"), 200,
          ""},
+        {"the head of a search",
+         request("HEAD", "/api/search?q=shared+song", "Origin: " + player + "\r\n"), 200, player},
+        {"the head of an error", request("HEAD", "/api/get/1", "Origin: " + player + "\r\n"), 404,
+         player},
+        {"another origin's head", request("HEAD", "/api/search?q=x", other), 200, ""},
+        {"the head of the search page",
+         request("HEAD", "/lyric.so?query=x", "Origin: " + player + "\r\n"), 200, ""},
+        {"a refused write", request("POST", "/api/publish", "Origin: " + player + "\r\n", "{}"),
+         403, player},
+        {"another origin's refused write", request("POST", "/api/publish", other, "{}"), 403, ""},
         {"a preflight", request("OPTIONS", "/api/get?track_name=a", preflightFields), 200, player},
         {"another origin's preflight",
          request("OPTIONS", "/api/search", other + "Access-Control-Request-Method: GET\r\n"), 403,
@@ -132,7 +156,34 @@
         exchange(request("GET", "/api/search?q=x", "Origin: https://any.example\r\n"));
     // The answer is the star itself, not the origin of the request repeated.
     EXPECT_EQ(a.field("Access-Control-Allow-Origin"), "*");
+    const RawAnswer head =
+        exchange(request("HEAD", "/api/search?q=x", "Origin: https://any.example\r\n"));
+    EXPECT_EQ(head.field("Access-Control-Allow-Origin"), "*");
+    const RawAnswer refused =
+        exchange(request("POST", "/api/publish", "Origin: https://any.example\r\n", "{}"));
+    EXPECT_EQ(refused.field("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(exchange(request("OPTIONS", "/api/search", preflightFields)).status, 200);
+}
+
+TEST_F(ApiAccessTest, AHeadIsAnsweredLikeItsGetWithoutTheBody) {
+    start({player});
+    // Two answers are compared, so the index must not change between them.
+    ASSERT_TRUE(m_local->service().index().waitUntilCurrent(std::chrono::seconds(20)));
+    const std::string origin = "Origin: " + player + "\r\n";
+    for (const char* target : {"/api/search?q=shared+song", "/api/get/1"}) {
+        SCOPED_TRACE(target);
+        const std::string headRequest = request("HEAD", target, origin);
+        const RawAnswer read = exchange(request("GET", target, origin));
+        const RawAnswer head = exchange(headRequest);
+        EXPECT_FALSE(read.body.empty());
+        EXPECT_EQ(head.status, read.status);
+        for (const char* name :
+             {"Content-Type", "Content-Length", "Access-Control-Allow-Origin", "Vary"})
+            EXPECT_EQ(head.field(name), read.field(name)) << name;
+        // Not told that this is a HEAD, the client waits for the bytes that Content-Length gives,
+        // and has no answer when the connection ends without them.
+        EXPECT_FALSE(test::rawExchange(m_local->port(), headRequest)) << "a body was sent";
+    }
 }
 
 // Reads in binary mode, so line ends are not converted and the comparison is byte for byte. A file
